The scroll position for Page Down, Page Up, Home and End is worked out inside PageKeys::scroll, in a variable that starts as the Home answer and is then overwritten per key. The Home case is only implied, and the page distance is computed twice. Separate working out the position from moving the view, with Home explicit, while every key still scrolls exactly as today.

After the two early returns for lists, scroll does two jobs in one run of statements. It derives origin, last and now from the view, and it picks a target by key before writing contentY. The picking is the awkward part. wanted is mutable and starts at origin, which happens to be the answer for Home, and a chain of comparisons then overwrites it for the other three keys. No branch mentions Home, so a comment has to explain that Home falls through to the start value. Page Down and Page Up also spell out view->height() * kPageShare separately, although they differ only in sign.

I move this arithmetic into a helper beside the other file-local functions. It takes the view and the key and returns the contentY to set. Home returns origin and End returns last, each under its own condition. What remains is a page move, so the distance is computed once and negated for Page Up. scroll then only has to write the result. A switch inside scroll would also name Home, but it would still need a mutable variable and would leave the calculation mixed with the property write. I leave the list branches alone, because they call the view's own methods and have nothing to do with this arithmetic.

The results must stay identical. Today every target goes through std::clamp, including those for Home and End. Clamping origin or last between origin and last changes nothing, because std::max guarantees that last is not below origin, so returning them directly is safe. The page moves do need both bounds. The current contentY may lie outside the range, for instance while a view is overshooting, so clamping only in the direction of travel could give a different answer. Adding a negated step is the same floating-point operation as subtracting it, so no rounding difference appears.

Take originY 0, contentHeight 1000, height 400 and contentY 300. Page Down asks for 660 in the present code and is clamped to 600; the helper adds a step of 360 and clamps to the same 600. Page Up asks for -60 and ends at 0 both ways. With originY -200 and the same sizes, last is 400. Home gives -200 and End gives 400, before and after, except that Home now gets there through its own condition instead of through an initial value.

The signature of scroll is untouched, and it still returns true after setting contentY, so callers have nothing to adapt. The comment with the worked example moves along with the calculation it describes, and the one about Home falling through becomes unnecessary. A test should pin down all four keys on a plain Flickable with a non-zero originY, since that catches any confusion between origin and 0. It should also press Page Down near the end and Page Up near the start to fix both clamps.

@@ -49,6 +49,23 @@
         collectViews(child, largest);
 }
 
+// The contentY that `key`, one of the four, asks of a view that has no methods of its own for it.
+qreal contentYFor(const QQuickItem* view, int key)
+{
+    const qreal origin = view->property("originY").toReal();
+    // The last scroll position; max keeps it at origin when the content fits. Example: originY 0,
+    // contentHeight 1000 and height 400 give last 600, so Page Down from 300 asks for 660 and is
+    // clamped to 600.
+    const qreal last = std::max(origin, origin + view->property("contentHeight").toReal() - view->height());
+    if (key == Qt::Key_Home)
+        return origin;
+    if (key == Qt::Key_End)
+        return last;
+    const qreal page = view->height() * kPageShare;
+    const qreal step = key == Qt::Key_PageDown ? page : -page;
+    return std::clamp(view->property("contentY").toReal() + step, origin, last);
+}
+
 } // namespace
 
 bool PageKeys::scroll(QQuickItem* focus, QQuickItem* page, int key)
@@ -66,21 +83,7 @@
         return QMetaObject::invokeMethod(view, "positionViewAtBeginning");
     if (list && key == Qt::Key_End)
         return QMetaObject::invokeMethod(view, "positionViewAtEnd");
-    const qreal origin = view->property("originY").toReal();
-    // The last scroll position; max keeps it at origin when the content fits. Example: originY 0,
-    // contentHeight 1000 and height 400 give last 600, so Page Down from 300 asks for 660 and is
-    // clamped to 600.
-    const qreal last = std::max(origin, origin + view->property("contentHeight").toReal() - view->height());
-    const qreal now = view->property("contentY").toReal();
-    // Home on a view without positionViewAtBeginning falls through to this start value.
-    qreal wanted = origin;
-    if (key == Qt::Key_End)
-        wanted = last;
-    else if (key == Qt::Key_PageDown)
-        wanted = now + view->height() * kPageShare;
-    else if (key == Qt::Key_PageUp)
-        wanted = now - view->height() * kPageShare;
-    view->setProperty("contentY", std::clamp(wanted, origin, last));
+    view->setProperty("contentY", contentYFor(view, key));
     return true;
 }
 
